When a step fails while the findings table is being compacted for exclusive use, the table stays open exclusively. Every other user of the firm is then kept out, although the caller only gets an error. The full findings preparation and the cash table preparation already close their table in that case, but they do not select the caller's table again. Please make all three leave the session in the same state after such a failure: the work table closed, the caller's previously selected table selected again if it is still open, and the same error passed on. Successful runs should end as they do today.

Three functions here take a work table exclusively and empty it: prepareFindings in its full variants, compactFindingsAlone and prepareCashTable. Two of them wrap their steps in a try block whose handler closes the alias and rethrows. compactFindingsAlone has no such handler: it calls openAlone, deleteEveryRow, t.pack() and addCatalogueTags one after another, and an exception from any step after the opening leaves U2TXTCH open exclusively. The comment at the top of the file even records this, since it promises the closing only for the two preparations that end in shared use.

The gap matters because the findings table is one list for every user of the firm. On success compactFindingsAlone is meant to keep the table exclusively, because the caller then works with it. On failure the caller receives no reference and has nothing to work with, yet the exclusive opening lives on in the session. Another user who opens the table is refused until this session happens to close the alias or ends.

The second weakness is in the two handlers that do exist. Opening a table through the workspace also selects it, so by the time a step fails the caller's selection has already been replaced. The handlers close layout.alias and rethrow, and nothing selects the caller's table again. Code that carries on after the error and relies on the selected table then probably finds none.

Take a caller that has denik selected and asks for FullCompacted, and suppose alone.pack() throws a DbError of kind Io. Today the handler closes U2TXTCH and the error goes up, but denik is no longer selected. With the new code U2TXTCH is closed, denik is selected again and the same DbError reaches the caller. If the same error comes from the pack in compactFindingsAlone, today U2TXTCH also stays open exclusively and another user's attempt to open it is refused. Afterwards it is closed, and that attempt no longer meets this session's opening.

The smallest repair would be a third try block in compactFindingsAlone, plus code in all three handlers to restore the selection. That would repeat the same failure handling three times, and the missing handler shows how easily one copy is forgotten. All three functions begin with openAlone and deleteEveryRow and differ only in the steps that follow. I therefore put the shared part in one helper, emptyAlone, which takes those remaining steps as a callable. A guard object that closes the table in its destructor would also work, but it would have to be told about success, and an exception from the closing during unwinding would end the program. The catch block keeps the closing where it is today.

For the selection I use db::KeepSelection, which remembers the selected alias and selects it again when it goes out of scope. It is created before openAlone, so it sees the caller's selection rather than the work table, and it also covers the case where the exclusive opening itself is refused. If the caller had the work table itself selected and that table is closed by the end, KeepSelection leaves no table selected, which is the only sensible result. The handler closes the alias first, and the selection is restored as the exception leaves the helper.

KeepSelection also acts when everything succeeds, so I have to check that the successful endings stay as they are. prepareFindings goes on to openShared and then selects layout.alias explicitly. compactFindingsAlone keeps its own select call after the helper returns. prepareCashTable ends with openShared, whose opening selects U2CASH. In each case the work table is selected last, just as it is now, and the caller's table is selected only for a moment in between.

In compactFindingsAlone the final goTop reads the table too, so it can fail like the other steps. I move it into the callable, behind addCatalogueTags, so that a failure there closes the table as well. Selecting the alias does not move the current row, so the returned table still stands on its first row. In the other two functions the order of the steps stays the same: the optional pack, the tags and reindex for the findings; the pack, the blank row and its save for the cash table.

The closing covers only the exclusive part of the work. A failure after openShared in prepareFindings or prepareCashTable is still handled as before, and a shared opening does not keep other users from sharing the table. The simple preparation does not go through the helper at all. The comment at the top has to change as well, because its sentence about two preparations would no longer be true.

A test should make a step fail after the exclusive opening, for instance through the workspace's fault injection hook during the pack, with another table selected beforehand. For each of the three functions it should check that the error arrives with its kind unchanged, that the alias is no longer open, that a second session can open the table, and that the earlier table is selected. A successful compactFindingsAlone should still leave U2TXTCH open exclusively, selected and empty.

@@ -2,8 +2,8 @@
  * Empties the work tables of the firm folder and hands them back open. The work that needs a file
  * alone makes the table when missing, closes the session's own alias, opens it exclusively,
  * deletes the rows and saves them, and only then packs, because packing drops just the rows
- * already marked as deleted. The two preparations that end in shared use close the table when a
- * step fails, so that other users are not kept out.
+ * already marked as deleted. When a step of that work fails, the table is closed, so that other
+ * users are not kept out, and the table the caller had selected is selected again.
  */
 #include "checks/findings_table.h"
 
@@ -42,21 +42,33 @@
   data::saveAll(s, t);
 }
 
+// Opens the table exclusively, deletes its rows and runs the remaining steps of a preparation on
+// it. A failure closes the table before it is passed on. The caller's selected table is selected
+// again at the end, so a caller that wants the work table current selects it afterwards.
+template <typename Steps>
+db::Table& emptyAlone(Session& s, const data::TableSpec& layout, const Steps& steps) {
+  db::KeepSelection keep(s.data());
+  db::Table& t = openAlone(s, layout);
+  try {
+    deleteEveryRow(s, t);
+    steps(t);
+  } catch (...) {
+    s.data().close(layout.alias);
+    throw;
+  }
+  return t;
+}
+
 }  // namespace
 
 db::Table& prepareFindings(Session& s, FindingsPreparation p) {
   const data::TableSpec& layout = layoutOf("U2TXTCH");
   if (p != FindingsPreparation::Simple) {
-    db::Table& alone = openAlone(s, layout);
-    try {
-      deleteEveryRow(s, alone);
+    emptyAlone(s, layout, [&](db::Table& alone) {
       if (p == FindingsPreparation::FullCompacted) alone.pack();
       data::addCatalogueTags(alone, layout, data::customerNumber(s));
       alone.reindex();
-    } catch (...) {
-      s.data().close(layout.alias);
-      throw;
-    }
+    });
   }
   db::Table& t = openShared(s, layout);
   s.data().select(layout.alias);
@@ -77,30 +89,24 @@
 
 db::Table& compactFindingsAlone(Session& s) {
   const data::TableSpec& layout = layoutOf("U2TXTCH");
-  db::Table& t = openAlone(s, layout);
-  deleteEveryRow(s, t);
-  t.pack();
-  data::addCatalogueTags(t, layout, data::customerNumber(s));
+  // The move to the first row is one of the steps, so that its failure closes the table too.
+  db::Table& t = emptyAlone(s, layout, [&](db::Table& alone) {
+    alone.pack();
+    data::addCatalogueTags(alone, layout, data::customerNumber(s));
+    alone.goTop();
+  });
   s.data().select(layout.alias);
-  t.goTop();
   return t;
 }
 
 db::Table& prepareCashTable(Session& s) {
   const data::TableSpec& layout = layoutOf("U2CASH");
-  {
-    db::Table& alone = openAlone(s, layout);
-    try {
-      deleteEveryRow(s, alone);
-      alone.pack();
-      // Added after the pack, so it is the only record in the file.
-      alone.appendBlank();
-      data::saveAll(s, alone);
-    } catch (...) {
-      s.data().close(layout.alias);
-      throw;
-    }
-  }
+  emptyAlone(s, layout, [&](db::Table& alone) {
+    alone.pack();
+    // Added after the pack, so it is the only record in the file.
+    alone.appendBlank();
+    data::saveAll(s, alone);
+  });
   db::Table& t = openShared(s, layout);
   t.goTop();
   return t;
